The CPU speed in the crash report comes out too high. `CpuSpeedMHz` treats the cycles it counts as one second's worth, although its measured stretch always runs past 1000 ms. A 3000 MHz counter therefore reads as 3003, and the error grows when the thread is held up during the measurement. If the counter reads lower at the end than at the start, the answer is a meaningless number.

The speed should reflect the time that really passed, rounded to the nearest MHz. It should be 0 when the counter has not advanced. The measurement should still take a little over one second.

`CpuSpeedMHz` waits for the millisecond clock to step, stores that tick in `start`, reads the cycle counter into `c0`, spins while `PlatformCrashTickMs() - start <= 1000`, and reads the counter again into `c1`. It then divides the difference by 1000000, which is right only if the stretch was exactly one second. The comment there says "about one second", and that "about" is where the error comes from.

The loop condition uses `<=`, so the loop continues while the difference is exactly 1000 and first stops at 1001. On an idle machine the stretch is therefore about 1001 ms. A counter running at 3000 MHz advances by 3003000000 in that time, and the present division, with its 500000 for rounding, gives 3003. The rounding is meant to give the nearest MHz, yet the result is off by 3 before anything goes wrong.

It gets worse when the thread loses the processor. Suppose it is held up near the end and next sees the clock 1500 ms after `start`. The counter has then advanced by about 4500000000, and the function answers 4500 for the same 3000 MHz counter. The clock value that would correct this has just been read in the loop condition, but it is thrown away. This measurement feeds the "CPU Speed" line of the crash report, and a machine that has just had a program fail may well be busy.

Changing `<=` to `<` would be the smallest fix, and it would cure the idle case. It would still rest on the assumption that the loop ends on time, so the 1500 ms case would stay wrong. I prefer to divide by the elapsed milliseconds: cycles divided by `ms * 1000` is MHz for any length of stretch. Half of the divisor is added first, which keeps the rounding to the nearest value. With 3003000000 cycles over 1001 ms the result is 3000, and so it is with 4503000000 cycles over 1501 ms.

Dividing by elapsed time only helps if the clock and the counter belong to the same moment at both ends. Today the start is aligned to a fresh tick, but nothing notices an interruption between reading `start` and reading `c0`. The end has the same weakness: if the thread wakes in the middle of a millisecond, the tick understates the stretch by the part already gone. I want one helper, `SampleAtFreshTick`, to take both readings in the same way, so that the two ends match.

The helper waits for the tick to change, reads the counter, and then reads the clock once more. A sample is clean when the tick moved by exactly one and is still the same after the counter was read. That second check places the counter reading inside the millisecond the sample names. A short interruption within that millisecond can still go unnoticed, but it costs less than 1 ms against a stretch of at least 1001 ms, so the remaining error is below about 0.1 percent. In the usual case, where the counter is read right behind the step, it is far smaller.

Retrying needs a limit, because this code runs while a crash is being reported and must not spin indefinitely on a machine that keeps interrupting it. After `kSampleAttempts`, which is 20, the helper takes the last sample as it is. The result is then less precise, but it is still divided by the time the clock showed, so it remains much closer than an assumed second. The wait for a tick itself depends on the clock advancing, which is just as true of the present loops.

The total duration stays where it is. The first sample falls on a fresh tick, the loop spins until `kSpeedStretchMs`, 1000 ms, has passed, and the second sample waits for the next step. That gives 1001 ms on an idle machine, the same as now. The elapsed value also cannot be zero, so the division needs no guard of its own.

The remaining case is a counter that reads lower at the end, which can happen if the thread moves to a processor whose counter runs behind. The subtraction is unsigned, so `c1 - c0` wraps. If `c1` is 1000000000 below `c0`, the quotient is 18446744072710, and with the usual narrowing to `int` it becomes -140463610. No speed can be derived from such a pair, so I return 0, the answer the function already gives when there is no cycle counter. Equal readings also give 0 today, so `<=` in that check changes nothing for them.

The helper, the rounding function and the two constants belong in the unnamed namespace beside `kExtendedBit31`, since nothing outside needs them. The signature of `CpuSpeedMHz` stays the same, so the crash report's `%d MHz` format still fits. The code calls only the two platform functions the measurement already uses, with no allocation or locking, which matters because the report is written inside a signal handler. The comment at the top of the file should also mention the real elapsed time and the 0 result.

A test on the real clock can only be loose, for example checking that the result is not negative and agrees within a small tolerance with a longer measurement. Exact checks need a scripted clock and counter in place of the platform functions, and whether the test build allows that still has to be checked. If it does, I would pin 3003000000 cycles over 1001 ms to 3000, a stretch of 1501 ms at the same rate to 3000, and a lower final reading to 0. A sample whose tick changes during the counter read should be taken again.

@@ -3,7 +3,8 @@
  * text, and times the cycle counter. CpuIdentify has to run first: the two text functions look at
  * nothing but the record's vendor, signature and feature bits, so a record filled by hand works as
  * well. The speed measurement does not use the record and keeps its caller spinning for over a
- * second.
+ * second. It divides by the time that really passed, not by a nominal second, and answers 0 when
+ * the counter has not advanced.
  */
 #include "engine/core/cpu_info.h"
 
@@ -17,6 +18,40 @@
 
 // Extended leaf 0x80000001 reports 3DNow! in bit 31 of d.
 constexpr uint32_t kExtendedBit31 = 0x80000000u;
+
+// The speed measurement spins at least this long between its two samples.
+constexpr uint64_t kSpeedStretchMs = 1000;
+// Ticks tried for a clean sample; the last one is taken as it comes, so that a busy machine
+// cannot hold up the crash report.
+constexpr int kSampleAttempts = 20;
+
+// The millisecond clock and the cycle counter, read together.
+struct TClockSample {
+    uint64_t ms;
+    uint64_t cycles;
+};
+
+// Waits for the next millisecond to begin and reads the counter right behind the step. A sample
+// is clean when the clock moved by exactly one and still shows the same millisecond after the
+// counter was read; otherwise the thread was interrupted, and the next tick is tried.
+TClockSample SampleAtFreshTick() {
+    TClockSample sample;
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t before = PlatformCrashTickMs();
+        while ((sample.ms = PlatformCrashTickMs()) == before) {
+        }
+        sample.cycles = PlatformCycleCounter();
+        const bool clean = sample.ms - before == 1 && PlatformCrashTickMs() == sample.ms;
+        if (clean || attempt == kSampleAttempts) return sample;
+    }
+}
+
+// One MHz is 1000 cycles in each millisecond. Adding half the divisor rounds to the nearest, so
+// 3002599600 cycles in 1001 ms (2999.6 MHz) give 3000. `ms` must not be 0.
+int RoundedMHz(uint64_t cycles, uint64_t ms) {
+    const uint64_t cyclesPerMHz = ms * 1000;
+    return static_cast<int>((cycles + cyclesPerMHz / 2) / cyclesPerMHz);
+}
 
 } // namespace
 
@@ -93,16 +128,14 @@
 
 int CpuSpeedMHz() {
     if (PlatformCycleCounter() == 0) return 0;
-    // Start on a fresh millisecond so the measured stretch is not cut short at its start.
-    uint64_t t0 = PlatformCrashTickMs();
-    uint64_t start;
-    while ((start = PlatformCrashTickMs()) == t0) {
+    // Both ends fall on a fresh millisecond, so the clock's difference is the true length of the
+    // stretch, however late the thread gets to the second sample.
+    const TClockSample first = SampleAtFreshTick();
+    while (PlatformCrashTickMs() - first.ms < kSpeedStretchMs) {
     }
-    uint64_t c0 = PlatformCycleCounter();
-    while (PlatformCrashTickMs() - start <= 1000) {
-    }
-    uint64_t c1 = PlatformCycleCounter();
-    // Cycles in about one second over a million are MHz; adding 500000 rounds to the nearest, so
-    // 2999600000 gives 3000.
-    return static_cast<int>((c1 - c0 + 500000) / 1000000);
+    const TClockSample last = SampleAtFreshTick();
+    // A thread moved to a processor whose counter runs behind can read a lower value at the end.
+    // The unsigned difference would wrap to a wild number, so there is no speed to report.
+    if (last.cycles <= first.cycles) return 0;
+    return RoundedMHz(last.cycles - first.cycles, last.ms - first.ms);
 }
